When the unplug sweep fails over one of its files, the failure says too little. A bad, duplicated or cut-short record is reported without its archive or position, an unreadable archive gives no cause, and a scenario file that is not written completely goes unnoticed, so a cut may never happen. These failures should name the archive, the position and the system's reason, and an incomplete scenario should stop the test.

`Stored()` goes through the three archives H, D and Scan in one loop, and none of its checks says which archive it is looking at. `EXPECT_TRUE(IsValidRecord(r))` reports only that a value is false, and "a record is stored twice" gives neither file nor offset. If `f.open` fails, the expectation is recorded without a reason and the loop goes on to `readAll()` on a closed file. That gives an empty array, which passes the `% 32` check and looks like an empty archive. A read error after a successful open is not checked at all.

The scenario file has a worse gap, because its failure can be silent. The result of `scenario.write` is ignored, and so is whatever happens to buffered bytes at `close()`. The lines that cause the cut come last in the text, so a short write loses them first. For `k` = 3 the text ends with `unplug_after = 3` and `replug_after = 1`, together 34 bytes with their line breaks. Without them the simulated instrument probably stays plugged in, and the iteration tests an ordinary exchange while still passing for a fault point.

For the archives I put a `SCOPED_TRACE` with the path inside the loop, so that every check there carries it and no message has to repeat it. A failed open becomes `ADD_FAILURE()` with `errorString()`, followed by `continue`. I cannot use `ASSERT_TRUE` there, because `Stored()` returns a vector and fatal assertions need a void function. Skipping the file still contributes no records, as now, so a count taken from the result is no different. After the read I check `f.error()`, and the record messages give the byte offset and `Number()`, which is enough to find the record in a hex view.

Take an archive of 70 bytes whose second record has a wrong checksum. At present the output says that 6 is not 0 and that `IsValidRecord(r)` is false, with no hint of where. With the new messages both failures carry the archive's path. The first says that 70 bytes are not whole records, and the second names the record at byte 32 and its number. The loop still examines offsets 0 and 32 and ignores the 6 trailing bytes, so the same records are checked and returned.

For the scenario I build the text first, so that its size can be compared with what `write` returns. That comparison alone is not enough, because `QFile` buffers: `write` may accept all the bytes and the disk may refuse them later. `close()` returns nothing, so I assert `flush()` before it. These checks are fatal, since an iteration with a wrong scenario proves nothing, and they stand in the void test body, where that is allowed. The scenario's content stays the same for `k` = 0 and for later cuts. On a healthy disk each new check holds, including for an empty archive, where `readAll()` returns no bytes and leaves `NoError`. No separate test is needed, as the sweep itself runs these paths.

@@ -127,14 +127,22 @@
         std::vector<ArchiveRecord> out;
         std::set<std::array<std::uint8_t, 32>> seen;
         for (const QString &path : {store->ArchHPath(), store->ArchDPath(), store->ArchScanPath()}) {
+            SCOPED_TRACE("archive " + path.toStdString());
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the archive cannot be opened: " << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = f.readAll();
-            EXPECT_EQ(bytes.size() % 32, 0);
+            EXPECT_EQ(f.error(), QFileDevice::NoError)
+                << "the archive cannot be read: " << f.errorString().toStdString();
+            EXPECT_EQ(bytes.size() % 32, 0) << bytes.size() << " bytes are not whole records";
             for (qsizetype at = 0; at + 32 <= bytes.size(); at += 32) {
                 const ArchiveRecord r = ArchiveRecord::FromBytes(bytes.constData() + at);
-                EXPECT_TRUE(IsValidRecord(r));
-                EXPECT_TRUE(seen.insert(r.Bytes).second) << "a record is stored twice";
+                EXPECT_TRUE(IsValidRecord(r))
+                    << "the record at byte " << at << " (number " << r.Number() << ") is not valid";
+                EXPECT_TRUE(seen.insert(r.Bytes).second)
+                    << "the record at byte " << at << " (number " << r.Number() << ") is stored twice";
                 out.push_back(r);
             }
         }
@@ -174,11 +182,17 @@
         // k = 0: the first transfer already finds the instrument gone.
         // No trace: the clean run has counted the transfers.
         QFile scenario(dir.filePath(QStringLiteral("sweep.txt")));
-        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        scenario.write(QByteArray(x.Scenario) +
-                       (k == 0 ? QByteArray("fail_transfer = 1:-19\n")
-                               : "unplug_after = " + QByteArray::number(k) + "\n") +
-                       "replug_after = 1\n");
+        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "the scenario file cannot be opened: " << scenario.errorString().toStdString();
+        const QByteArray scenarioText = QByteArray(x.Scenario) +
+                                        (k == 0 ? QByteArray("fail_transfer = 1:-19\n")
+                                                : "unplug_after = " + QByteArray::number(k) + "\n") +
+                                        "replug_after = 1\n";
+        // A scenario cut short would lose the unplugging, and the sweep would test nothing.
+        ASSERT_EQ(scenario.write(scenarioText), scenarioText.size())
+            << "the scenario file is not written whole: " << scenario.errorString().toStdString();
+        ASSERT_TRUE(scenario.flush())
+            << "the scenario file is not written whole: " << scenario.errorString().toStdString();
         scenario.close();
         qputenv("ZARNEX_SIM_SCENARIO", scenario.fileName().toLocal8Bit());
         NewProject(k);
